Reading a colour function such as rgb() or hsl() collects the whole argument list in a heap-allocated vector before anything checks its layout, and the function's name is compared only after that. A colour needs four values at most, yet a long malformed list is stored in full just to be refused, and so are the arguments of an unknown function. Please make the reader refuse an unknown name without looking at its arguments, stop at the first token that cannot stand in its place, and need no heap storage for tokens. Accepted text and the resulting colours must stay exactly as they are.

Today a colour function goes through three stages. parseFunction cuts out the text between the parentheses and hands it to tokenize, which pushes a Token for every piece into a std::vector. splitArguments then inspects the finished vector, and only after that does parseFunction compare the name with rgb, rgba, hsl and hsla.

The order of these stages is the problem. splitArguments accepts exactly 5 or 7 tokens in the comma form and exactly 3 or 5 in the space form, but tokenize knows nothing of those limits. It keeps scanning numbers and growing the vector until the text ends or a character fits no token. The knowledge that would let it stop sits in the next function.

The name has the same weakness. An unknown function with well-formed arguments, say foo(1 2 3), is tokenized and split successfully, and only then falls through to the last return std::nullopt in parseFunction. Nothing about the arguments can rescue an unknown name, so that work has no purpose.

The smallest remedy would be to give tokenize a limit of seven tokens and a fixed array. That bounds the storage, but it puts a number that belongs to the layout into the scanner, and a list that is wrong at its second token would still be read up to the limit. I prefer to let the code that knows the layout ask for tokens as it needs them, because the limit then follows from the grammar and need not be written down.

So tokenize becomes nextToken, which takes the text and a position by reference and returns one token per call. The scanning rules for numbers, percentages, units and none stay where they are. White space is the only case that goes round the loop again, and each of the other branches returns. When the text is used up the function returns a token of a new kind, End, which keeps "no more tokens" apart from the empty optional that means "this is not a token".

splitArguments becomes readArguments, which works on the text directly. It holds one current token and walks the layout: a value, then two more, each preceded by a comma in the comma form, then an optional alpha, then End. An empty optional matches no kind and is no value, so a scanning error fails at whichever check comes next without a separate test after every call.

The delicate point is how the form is chosen. The present code calls std::any_of over all tokens, so one comma anywhere selects the comma form. Reading forward, I cannot look at later tokens, so I decide from the token after the first value. The two rules accept the same lists. The comma form already demands a comma at index 1, so a list whose first comma comes later fails today. In the new code such a list is read in the space form, which has no place for a comma, so it fails there too.

The keyword none needs care for the same reason. It is valid in the space form only, and the first value is accepted before the form is known. When the second token turns out to be a comma, I therefore look back at components[0] and refuse the list if its kind is None. Later values and the alpha are tested when the form is already settled, so isValue can answer for them directly.

Take rgb(1 2 3 4 5 6 7 8). Under the present lines tokenize stores eight Number tokens, commaForm is false, and splitArguments returns nothing because the size is neither 3 nor 5. Under the new lines the first three numbers fill the components, and the fourth token is a Number, which is neither a Slash nor End, so the list is refused there. The digits 5 to 8 are not scanned, and however many values follow, the work is the same.

Take also rgb(1, 2, 3 / 0.5), which mixes the two styles. At present it yields seven tokens, passes the size check, and fails at index 5, where the slash stands in a comma's place. In the new code the comma after 1 selects the comma form, the three values are taken, and the slash is then neither the Comma that would introduce an alpha nor End. The result is the same empty optional, and 0.5 is not read.

A valid list such as rgb(10 20 30 / 50%) gives the same Arguments both ways: components 10, 20 and 30, and an alpha of kind Percentage with the value 50. The difference is that the new code holds one token at a time beside the Arguments it fills. Because every refusal at these stages is the same std::nullopt, refusing earlier cannot change what a caller receives, even when the unread remainder holds an invalid character.

In parseFunction I move the name check in front of the arguments and keep its outcome in isRgb and isHsl, so that the right reader can be chosen afterwards. The rule that the name must touch the parenthesis is unaffected, since the name is still everything before it. parseRgbArguments and parseHslArguments receive the same Arguments struct as before. They probably reject kinds they do not expect, but End cannot reach them in any case, because isValue refuses it.

Some smaller things follow. The <vector> include loses its last use here, as far as I can tell from the token code. The comments that name tokenize, splitArguments or the next round of the loop have to describe the new arrangement, including the one saying that a lone point after "5." fails later. A token's unit is still a view into the argument text, so the lifetime remark on it stays valid with the new function name.

The tests should pin down the borders between the two forms. I want rejections for an empty list, a trailing comma as in rgb(1, 2, 3,), a late comma as in rgb(1 2 3, 0.5), a slash without an alpha, and none as the first value of a comma list. Acceptance of none in the space form, including as the alpha, belongs beside them. The existing tests already pass a red channel of 100000 ones and expect an opaque red. That single number is still scanned whole, because a long number is one token in its proper place. A very long list of short values, and an unknown function with valid arguments, should both give std::nullopt, though such tests confirm the result and not the reduced work.

@@ -1,10 +1,11 @@
 /*
  * Parses CSS colour text into red, green and blue bytes plus an alpha from 0 to 1, and writes the
  * bytes back as hex. parseCssColor trims and lowercases the text, then picks one of three readers
- * by its first or last character: hex digits, a colour function or a name. A function's arguments
- * go through tokenize, then splitArguments, which checks their layout, and then the rgb or hsl
- * reader, which checks their kinds and converts them. Malformed text gives an empty optional at
- * whichever stage notices it, while numbers out of range are clamped or wrapped. The helpers
+ * by its first or last character: hex digits, a colour function or a name. Once a function's name
+ * has proved to be a known one, readArguments takes its arguments from nextToken one at a time and
+ * checks their layout, and then the rgb or hsl reader checks their kinds and converts them.
+ * Malformed text gives an empty optional at whichever stage notices it, and the rest of it is not
+ * read, while numbers out of range are clamped or wrapped. The helpers
  * expect lowercase input, so they must be reached through parseCssColor.
  */
 #include "canvas/CssColor.h"
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
-#include <vector>
 
 namespace quillory {
 
@@ -232,12 +232,13 @@
 
 // One piece of a colour function's argument list.
 struct Token {
-    enum class Kind { Number, Percentage, Dimension, None, Comma, Slash };
+    // End stands for the end of the list, so that it can be checked for like any other token.
+    enum class Kind { Number, Percentage, Dimension, None, Comma, Slash, End };
     Kind kind = Kind::Number;
     // The number as written, so 50% is held as 50 and the readers divide by 100. It stays 0 for
-    // None, Comma and Slash.
+    // None, Comma, Slash and End.
     double value = 0;
-    // A view into the text given to tokenize, so a token must not outlive that text. This holds
+    // A view into the text given to nextToken, so a token must not outlive that text. This holds
     // because parseCssColor keeps its lowercase copy until the parse is over.
     std::string_view unit{};  // Dimension only
 };
@@ -302,11 +303,10 @@
     return negative ? -value : value;
 }
 
-// Splits the text between a colour function's parentheses into tokens;
-// nothing when it holds anything a colour function cannot.
-std::optional<std::vector<Token>> tokenize(std::string_view text) {
-    std::vector<Token> tokens;
-    std::size_t i = 0;
+// Reads the token at or after position `i` of the text between a colour
+// function's parentheses and moves `i` past it. Gives End once only white
+// space is left, and nothing for anything a colour function cannot hold.
+std::optional<Token> nextToken(std::string_view text, std::size_t& i) {
     // Past the end this gives a null character, which is neither digit nor letter, so the scanning
     // loops stop there and the lookahead for points and exponents needs no bounds checks.
     const auto at = [&](std::size_t index) { return index < text.size() ? text[index] : '\0'; };
@@ -315,11 +315,11 @@
         if (isCssSpace(c)) {
             ++i;
         } else if (c == ',') {
-            tokens.push_back({Token::Kind::Comma});
             ++i;
+            return Token{Token::Kind::Comma};
         } else if (c == '/') {
-            tokens.push_back({Token::Kind::Slash});
             ++i;
+            return Token{Token::Kind::Slash};
         } else if (isDigit(c) || c == '.' || c == '+' || c == '-') {
             // A sign belongs to the number after it and no space is needed between tokens, so
             // "1-2" yields 1 and -2.
@@ -329,7 +329,7 @@
             while (isDigit(at(i))) ++i;
             bool anyDigits = i > digitsStart;
             // A point is taken only when a digit follows. In "5." the number ends at 5, and the
-            // lone point then fails on the next round of the loop.
+            // lone point then fails on the next call.
             if (at(i) == '.' && isDigit(at(i + 1))) {
                 ++i;
                 while (isDigit(at(i))) ++i;
@@ -358,17 +358,17 @@
                 // ones are known, and every other argument rejects dimensions.
                 token.unit = text.substr(unitStart, i - unitStart);
             }
-            tokens.push_back(token);
+            return token;
         } else if (isLetter(c)) {
             const std::size_t start = i;
             while (isLetter(at(i))) ++i;
             if (text.substr(start, i - start) != "none") return std::nullopt;
-            tokens.push_back({Token::Kind::None});
+            return Token{Token::Kind::None};
         } else {
             return std::nullopt;
         }
     }
-    return tokens;
+    return Token{Token::Kind::End};
 }
 
 // The arguments of a colour function: three components and an optional
@@ -379,43 +379,47 @@
     bool commaForm = false;
 };
 
-// Checks only the number and order of tokens; whether a percentage or a unit fits its place is
-// left to the rgb and hsl readers. A single comma anywhere selects the comma form, so the two
-// styles cannot be mixed: "1, 2, 3 / 0.5" fails because the slash stands where a comma is due.
-std::optional<Arguments> splitArguments(const std::vector<Token>& tokens) {
-    const auto isSeparator = [](const Token& t) {
-        return t.kind == Token::Kind::Comma || t.kind == Token::Kind::Slash;
+// Reads "v , v , v [, a]" or "v v v [/ a]" and gives up at the first token out of place, so a long
+// malformed list costs no more than a short one. Checks only the number and order of tokens;
+// whether a percentage or a unit fits its place is left to the rgb and hsl readers. The token
+// after the first value selects the form, and the two styles cannot be mixed: "1, 2, 3 / 0.5"
+// fails because the slash stands where a comma or the end is due.
+std::optional<Arguments> readArguments(std::string_view text) {
+    Arguments arguments;
+    std::size_t position = 0;
+    // The token being looked at. It is empty when the text holds something that is no token; that
+    // matches no kind and is no value, so the next check refuses it.
+    std::optional<Token> token = nextToken(text, position);
+    const auto advance = [&] { token = nextToken(text, position); };
+    const auto is = [&](Token::Kind kind) { return token && token->kind == kind; };
+    const auto isValue = [&] {
+        // "none" belongs to the space form only.
+        if (is(Token::Kind::None)) return !arguments.commaForm;
+        return is(Token::Kind::Number) || is(Token::Kind::Percentage) || is(Token::Kind::Dimension);
     };
-    Arguments arguments;
-    const bool commaForm =
-        std::any_of(tokens.begin(), tokens.end(), [](const Token& t) { return t.kind == Token::Kind::Comma; });
-    arguments.commaForm = commaForm;
-    if (commaForm) {
-        // v , v , v [, a]; "none" belongs to the space form only.
-        if (tokens.size() != 5 && tokens.size() != 7) return std::nullopt;
-        for (std::size_t i = 0; i < tokens.size(); ++i) {
-            // Values stand at even positions and commas at odd ones, so three values make five
-            // tokens and an alpha makes seven.
-            const bool wantComma = i % 2 == 1;
-            if (wantComma != (tokens[i].kind == Token::Kind::Comma)) return std::nullopt;
-            if (!wantComma && (isSeparator(tokens[i]) || tokens[i].kind == Token::Kind::None)) return std::nullopt;
-        }
-        arguments.components = {tokens[0], tokens[2], tokens[4]};
-        if (tokens.size() == 7) arguments.alpha = tokens[6];
-        return arguments;
-    }
-    // v v v [/ a]
-    if (tokens.size() != 3 && tokens.size() != 5) return std::nullopt;
     for (std::size_t i = 0; i < 3; ++i) {
-        if (isSeparator(tokens[i])) return std::nullopt;
-        arguments.components[i] = tokens[i];
-    }
-    if (tokens.size() == 5) {
-        // The slash is required: a fourth value without one leaves four tokens, which the size
-        // check has already refused.
-        if (tokens[3].kind != Token::Kind::Slash || isSeparator(tokens[4])) return std::nullopt;
-        arguments.alpha = tokens[4];
-    }
+        if (i == 1) {
+            arguments.commaForm = is(Token::Kind::Comma);
+            // The first value was accepted before the form was known, so a "none" there has to be
+            // refused now.
+            if (arguments.commaForm && arguments.components[0].kind == Token::Kind::None) return std::nullopt;
+        }
+        if (i > 0 && arguments.commaForm) {
+            if (!is(Token::Kind::Comma)) return std::nullopt;
+            advance();
+        }
+        if (!isValue()) return std::nullopt;
+        arguments.components[i] = *token;
+        advance();
+    }
+    if (is(arguments.commaForm ? Token::Kind::Comma : Token::Kind::Slash)) {
+        advance();
+        if (!isValue()) return std::nullopt;
+        arguments.alpha = token;
+        advance();
+    }
+    // Also refuses a fourth value that has no separator before it, or the wrong one.
+    if (!is(Token::Kind::End)) return std::nullopt;
     return arguments;
 }
 
@@ -522,18 +526,18 @@
 std::optional<RgbaColor> parseFunction(std::string_view text) {
     const std::size_t open = text.find('(');
     // With an opening parenthesis found and a closing one at the end, the text is at least open +
-    // 2 characters long, so the length passed to tokenize cannot wrap below zero.
+    // 2 characters long, so the length passed to readArguments cannot wrap below zero.
     if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
     const std::string_view name = text.substr(0, open);
-    const auto tokens = tokenize(text.substr(open + 1, text.size() - open - 2));
-    if (!tokens) return std::nullopt;
-    const auto arguments = splitArguments(*tokens);
-    if (!arguments) return std::nullopt;
     // Both spellings share one reader, so alpha is optional in either. The name must touch the
     // parenthesis: "rgb (" leaves a trailing space in the name and matches nothing.
-    if (name == "rgb" || name == "rgba") return parseRgbArguments(*arguments);
-    if (name == "hsl" || name == "hsla") return parseHslArguments(*arguments);
-    return std::nullopt;
+    const bool isRgb = name == "rgb" || name == "rgba";
+    const bool isHsl = name == "hsl" || name == "hsla";
+    // No arguments can make an unknown function readable, so they are not looked at.
+    if (!isRgb && !isHsl) return std::nullopt;
+    const auto arguments = readArguments(text.substr(open + 1, text.size() - open - 2));
+    if (!arguments) return std::nullopt;
+    return isRgb ? parseRgbArguments(*arguments) : parseHslArguments(*arguments);
 }
 
 std::optional<RgbaColor> parseNamed(std::string_view name) {
